At each fixed step, the physics step works out a body's inertia, measuring its colliders when no moments are given, even if no torque or angular impulse is waiting. The result then changes nothing. Bodies without a waiting torque should skip that cost, with their motion unchanged.

The angular part of the integration starts from `body.inertiaTensor`. If any component is zero or less, it derives the moments from the bounds of the body's shapes. It then builds `inverseInertia` from two 3x3 matrix products and a transpose, and its only use is to multiply `body._torque * dt + body._angularImpulse`. When that sum is zero, the product is zero too and `w` stays as it was. Probably most bodies are in that state on most steps, because gravity and plain forces do not touch the torque fields. Each `bounds()` call reflects the transform as it stands now, so it probably walks the parent chain again for every collider.

I compute the sum first as `twist` and compare it with zero. The moments are derived, and the matrices built, only when it is non-zero. Caching the derived moments on the body would also help bodies under constant torque, but they depend on mass, collider sizes and transforms, all of which game code can change between steps, so a cache would need invalidation. The zero test needs no stored state. I also leave the order of the matrix products alone, because a cheaper form that rotates the vector instead could round differently.

Take a body with mass 1, no given moments and one unrotated 1x1x1 box. Its moments are 1/6 on each axis, so the inverse is 6. With no torque, the present lines compute all of this and add 6 times zero to `w`; the new lines leave `w` alone. With a torque of (0, 3, 0) and a `dt` of 0.02, `twist` is (0, 0.06, 0), and both versions add about 0.36 to `w.y`.

Angular acceleration and angular velocity change ignore inertia, so they must still apply when `twist` is zero; their line stays outside the condition. `q` also stays outside, since the later orientation update probably needs it. A NaN torque compares unequal to zero and still goes through the full calculation. A test should pin down that a spinning body without torque keeps its spin apart from drag, that a velocity change alone still turns a body, and that a torque gives the same spin with derived and with equal explicit moments.

@@ -306,9 +306,12 @@
     if (body.drag > 0.0f) v *= 1.0f / (1.0f + body.drag * dt);
 
     // Angular: the world inverse inertia from the principal moments in the body's axes. Without
-    // given moments, the body counts as a solid box the size of its colliders.
+    // given moments, the body counts as a solid box the size of its colliders. With no torque or
+    // angular impulse waiting the inertia changes nothing, so it is not worked out.
+    const Vector3 twist = body._torque * dt + body._angularImpulse;
+    const bool twisted = twist != Vector3(0.0f);
     Vector3 moments = body.inertiaTensor;
-    if (moments.x <= 0.0f || moments.y <= 0.0f || moments.z <= 0.0f) {
+    if (twisted && (moments.x <= 0.0f || moments.y <= 0.0f || moments.z <= 0.0f)) {
         Vector3 size(1.0f);
         if (!shapes.empty()) {
             Bounds around = shapes.front()->bounds();
@@ -319,14 +322,16 @@
         moments = mass / 12.0f * Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
     }
     const Quaternion q = t.rotation();
-    const glm::mat3 r = glm::mat3_cast(q);
-    glm::mat3 inverseMoments(1.0f);
-    inverseMoments[0][0] = 1.0f / moments.x;
-    inverseMoments[1][1] = 1.0f / moments.y;
-    inverseMoments[2][2] = 1.0f / moments.z;
-    const glm::mat3 inverseInertia = r * inverseMoments * glm::transpose(r);
     Vector3 w = body.angularVelocity;
-    w += inverseInertia * (body._torque * dt + body._angularImpulse);
+    if (twisted) {
+        const glm::mat3 r = glm::mat3_cast(q);
+        glm::mat3 inverseMoments(1.0f);
+        inverseMoments[0][0] = 1.0f / moments.x;
+        inverseMoments[1][1] = 1.0f / moments.y;
+        inverseMoments[2][2] = 1.0f / moments.z;
+        const glm::mat3 inverseInertia = r * inverseMoments * glm::transpose(r);
+        w += inverseInertia * twist;
+    }
     w += body._angularAcceleration * dt + body._angularVelocityChange;
     if (body.angularDrag > 0.0f) w *= 1.0f / (1.0f + body.angularDrag * dt);
     const float spin = glm::length(w);
